A message box has one row and a fixed right edge, so a long text pushes its left side off the screen. The start of the text is then lost, and in a prompt that start is the question itself. Notices, waiting messages and input prompts should show such texts in full by using as many rows as they need. They should break between words where possible, growing upward from the present text row. The input field must stay in one piece. Boxes that fit on the screen today must look exactly as they do now.

MessageBoxRect fixes the right edge of the box at n + 74 and puts the left edge at n + 71 - textLength, so the whole length of a text goes into one row that grows to the left. Nothing in ShowNotice or PromptLine limits that length. At page level 1 the first column of the box is 72 - textLength, which reaches column 1 at 71 characters and drops below it after that. At level 0 the limit is 70 characters.

From three characters past that limit it is the beginning of the text that goes, because GoTo receives a column below 1. The text_screen.h header says that cell positions outside the screen are ignored, so those characters are probably just dropped. ShowNotice is called with "Saving " plus a name, and ShowMessage with "Videofile " plus a name, so the length of the text really depends on the data. PromptLine reaches the limit sooner, since it adds the width of the field to the length of the text.

Take a video file name of 65 characters without blanks at level 0. The message is 75 characters long, so the box starts at column 71 - 75 = -4 and the text at column -2. The first three characters fall at columns -2, -1 and 0. With wrapping, the longest row allowed at level 0 is 70 characters, the only blank is at index 9, and the rows are "Videofile" and the name. The box is sized for 65 characters, so it starts at column 6 and the text at column 8, on rows 39 and 40.

I considered cutting the text to the limit, which would be much shorter to write. It would only move the loss to the other end, though, and with a file name the end is usually the part that distinguishes it. Moving the right edge would gain only a few columns and would change the place of every box. More rows keep the whole text, and the page above the box has room for them.

The box should grow upward. Today the text is on row n + 40 and the lower border on n + 41, and I keep both. Only firstRow moves, by one less than the number of rows. MessageBoxRect keeps its signature and its results, because it is declared in the header and still describes a box with one row. OpenMessageBox adjusts the rectangle it gets from there, so the widths are still calculated in one place.

For the break I search backwards for a blank, starting at the index equal to the row limit. That index is one past the last character that fits, so a word that exactly fills the row stays on it. The blank at the break is dropped. If there is no usable blank, as in a long path, the row is cut at the limit and the rest continues below. A text that ends in a blank just past a full row leaves an empty remainder, and that must not become an empty bottom row in a notice.

The prompt needs one more rule. EditField works on a single row, so the field cannot be divided the way the text is. If the last row of text plus the field exceeds the limit, the field gets a row of its own under the text. Otherwise it starts right after the text, as it does now. The box must then be as wide as the longest text row or the last row plus the field, whichever is greater.

For a prompt of 50 characters with a field of 30 cells at level 1, the present lines start the text at column -6 and the field at column 44. With the new ones the text stays on one row and the field moves below it. The longest row is then 50, so both start at column 24, the text on row 40 and the field on row 41. With a field of 20 cells the sum is 70, which still fits: the text starts at column 4 and the field at column 54, exactly as today.

The saved rectangle has to follow the taller box. PushWindow must receive the raised firstRow, otherwise popping the window would leave the upper rows of the box on the page. For that reason the rectangle is settled before the push, and the order of push, fill and text stays as it is. Each message still pushes one window, so ShowMessage and PromptLine still pop once, and callers of ShowNotice still have one window to pop.

Text still counts only up to its first zero byte, but that cut now happens before the split, so the row lengths and the drawn characters agree. Length has no use after that and goes away. The file also relies on std::min without including algorithm itself. Since I need std::max, I include that header, together with the ones for std::size_t and the vector of rows. The comments that promise a one-line box have to change too.

Tests should pin the boundary at level 1: 71 characters still give one row in a box starting at column 1, while 72 give two rows. Beyond that, I would check a break at a blank, a long word cut at the limit, and a field that moves to its own row. After a tall message closes, the cells it covered should be back. A short message and a short prompt should keep their present columns and rows.

@@ -1,5 +1,10 @@
-// Message boxes: a one-line box with two blanks either side, placed from the right of the page.
+// Message boxes: a box with two blanks either side, placed from the right of the page. It has one
+// row of text, or more when the text is too long for the screen.
 #include "textui/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "textui/edit_field.h"
 #include "textui/keyboard.h"
@@ -9,18 +14,51 @@
 
 namespace {
 
-// Shows one-line boxes sized to their text, as notices, as messages that wait for a key, or as
-// input prompts. All of them open through OpenMessageBox, which pushes a window; ShowMessage and
+// Shows boxes sized to their text, as notices, as messages that wait for a key, or as input
+// prompts. All of them open through OpenMessageBox, which pushes a window; ShowMessage and
 // PromptLine pop it themselves, while ShowNotice leaves that to its caller. Text counts only up to
 // its first zero byte, for the box width as for the drawing.
-int Length(std::string_view text) { return static_cast<int>(std::min(text.find('\0'), text.size())); }
 
-// The box and its shadow, saved so that popping it restores the page.
-void OpenMessageBox(const TextRect& box, int attribute) {
+// The most cells a row can take with the left edge of the box still on the screen: 71 at level 1,
+// where the box then begins in column 1.
+int LongestRow(int pageLevel) { return pageLevel + 70; }
+
+// The text as the rows of its box, at least one. A row ends at a blank, which is dropped; a word
+// longer than a row is cut.
+std::vector<std::string_view> SplitIntoRows(std::string_view text, int pageLevel) {
+  text = text.substr(0, text.find('\0'));
+  std::size_t longest = static_cast<std::size_t>(LongestRow(pageLevel));
+  std::vector<std::string_view> rows;
+  while (text.size() > longest) {
+    // The search begins one past the last character that fits, so a word may fill the row.
+    std::size_t blank = text.rfind(' ', longest);
+    bool cutWord = blank == std::string_view::npos || blank == 0;
+    rows.push_back(text.substr(0, cutWord ? longest : blank));
+    text.remove_prefix(cutWord ? longest : blank + 1);
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The box, its shadow and its text, saved so that popping it restores the page. The last row keeps
+// fieldWidth cells free after its text; returns the column where they begin.
+int OpenMessageBox(const std::vector<std::string_view>& rows, int fieldWidth, int attribute, int pageLevel) {
+  int lastLength = static_cast<int>(rows.back().size());
+  int width = lastLength + fieldWidth;
+  for (std::string_view row : rows) width = std::max(width, static_cast<int>(row.size()));
+  TextRect box = MessageBoxRect(width, pageLevel);
+  // Further rows raise the top; the last row of text stays where a single one is.
+  box.firstRow -= static_cast<int>(rows.size()) - 1;
   // One column and one row more than the box, because the shadow falls there; pushed before the
   // fill, or the box itself would be saved.
   PushWindow(TextRect{box.firstColumn, box.firstRow, box.lastColumn + 1, box.lastRow + 1});
   FillShadowBox(box, attribute);
+  int line = box.firstRow;
+  for (std::string_view row : rows) {
+    GoTo(box.firstColumn + 2, ++line, attribute);
+    PutText(row);
+  }
+  return box.firstColumn + 2 + lastLength;
 }
 
 }  // namespace
@@ -28,15 +66,13 @@
 TextRect MessageBoxRect(int textLength, int pageLevel) {
   int n = pageLevel;
   // The right edge is fixed and the left one moves: 10 characters at level 1 give columns 62 to
-  // 75, with the text in 64 to 73.
+  // 75, with the text in 64 to 73. This is the box of one row; OpenMessageBox raises its top for
+  // more.
   return TextRect{n + 71 - textLength, n + 39, n + 74, n + 41};
 }
 
 void ShowNotice(std::string_view text, int attribute, int pageLevel) {
-  int length = Length(text);
-  OpenMessageBox(MessageBoxRect(length, pageLevel), attribute);
-  GoTo(pageLevel + 73 - length, pageLevel + 40, attribute);
-  PutText(text);
+  OpenMessageBox(SplitIntoRows(text, pageLevel), 0, attribute, pageLevel);
 }
 
 int ShowMessage(std::string_view text, int attribute, int pageLevel) {
@@ -49,15 +85,15 @@
 }
 
 int PromptLine(std::string_view text, std::string& input, int width, int attribute, int pageLevel) {
-  int length = Length(text);
-  int n = pageLevel;
-  // Text and field are measured as one message, so the field starts in the cell right after the
-  // text.
-  OpenMessageBox(MessageBoxRect(length + width, pageLevel), attribute);
-  GoTo(n + 73 - length - width, n + 40, attribute);
-  PutText(text);
+  std::vector<std::string_view> rows = SplitIntoRows(text, pageLevel);
+  // The field starts in the cell right after the text; it cannot be split, so when it does not fit
+  // there it gets a row of its own.
+  if (!rows.back().empty() && static_cast<int>(rows.back().size()) + width > LongestRow(pageLevel)) {
+    rows.emplace_back();
+  }
+  int fieldColumn = OpenMessageBox(rows, width, attribute, pageLevel);
   std::int16_t savedFlag = 1;
-  int key = EditField(input, n + 73 - width, n + 40, width, kEditSearch, savedFlag);
+  int key = EditField(input, fieldColumn, pageLevel + 40, width, kEditSearch, savedFlag);
   PopWindow();
   return key;
 }
